The evaluator recurses natively, and the deepest evaluation its limits admit has to fit in 1 MiB of stack. Its own rule is that functions on the recursive path hold little besides what they need across a recursive call. Pure-function statements, pure-function calls and the negated smallest i64 literal break that rule: they keep result slots, temporaries or message building in frames that stay pending while evaluation goes deeper. Bring them under the rule, so that the stack bound does not hang on compiler luck. Every value, diagnostic, position and fuel or memory charge must stay as it is.

The comment above `combine_binary` sets a clear rule. The worst case is 32 calls, each with 64 nested bodies around a 64-deep expression, and it must fit in 1 MiB. So a function that is pending during recursion keeps only what it needs afterwards, and operators, conversions and messages go to helpers that are never inlined. `eval` follows this by writing into a slot that its caller provides. The statement side and the call side do not follow it yet.

`pure_statement` is the clearest case. It handles `let`, assignment, `return` and `if` in one function, and each of the four branches declares its own `Result<Value>` before calling `eval`. The same function also holds the `Result<void>` from `take_step`, the strings joined with `quoted_text`, and the results that `fail` passes through the `stop` lambda. All of these belong to one frame, and that frame is pending whenever an expression inside a statement calls another pure function.

A compiler may overlap slots whose lifetimes are disjoint, so I can't say how many bytes are wasted without measuring. That is the weakness, though: the bound then depends on how well one large function is optimised. The rule in the comment exists so that nobody has to rely on that.

The call path has the same problem in layers. `run_call_body` assigns from `call_body_result`, which probably needs a temporary `Result<Value>` for the returned object. `call_body_result` holds `returned`, an expected of an optional value, while the body runs, and its frame also covers the temporaries for two failure messages. Between it and `run_pure_body` sits `execute_pure_function_body`, which adds a frame of its own. All of that stays live for every active call.

The way out is already in the file: the slot passed to `eval` can serve statements too. A `let` needs its value only until it is bound, an assignment only until it is stored, and a condition only until it is tested. After that the slot is free for the next statement. A `return` or a failure wants to end up in the caller's slot anyway. So I let `run_pure_body` and its statements take the same `Result<Value>&` that the call is filling.

What the slot alone can't express is a body that ends without returning, which the present code represents with an empty optional. I replace the boolean with a small enum, `Flow`, with the states `Next`, `Returned` and `Failed`. It says explicitly whether the slot means anything. With `Next`, the slot may still hold a leftover condition or a moved-from value, so nobody may read it in that state.

I considered keeping `BodyResult` and only moving the messages into helpers. That would be smaller, but each statement would still need a separate `Result<Value>`, and each call would still carry the optional and then convert it. Putting the slots on the heap would also shrink the frames, at the price of an allocation per statement. Reusing the caller's slot costs nothing and matches how expressions already work.

Each kind of statement except `return` becomes its own function that is never inlined, so a `let` frame doesn't pay for what `if` needs. `pure_statement` is left with the fuel step and a `switch` on `stmt.kind()`. The order of checks has to survive exactly: fuel comes first, then the duplicate or unknown name, then the evaluation, then the type check. A `pub let` and a `return` without a value must still reach the `E_CTFE_CAPABILITY` failure, so both cases break out of the `switch` instead of being handled.

Take a function whose body is `let a: int = 2` followed by `return a + 1`. At present the 2 goes into a local `value`, is moved into `locals`, and then a second local `value` receives 3, which travels through an optional and `returned` to the call's slot. With the shared slot, 2 is written to `out` and moved into `locals`, and `run_let` answers `Next`. Then 3 is written to the same `out` and the answer is `Returned`. The call yields 3 both ways, after the same evaluations and the same two statement steps of fuel.

For a failing case, take a body that consists only of `if false` with no else branch. The condition leaves `false` in the shared slot, no branch is entered, and the body ends with `Next`. If the call looked only at the slot, it would take that `false` for a returned value. Because `finish_call` is told whether a `return` ran, it overwrites the slot with `E_CTFE_RETURN` and the text ending in "did not return a value", which is what the empty optional leads to today.

Sharing the slot is safe only if nothing it is read against can alias it. Locals live in their own map and values are copied, never shared, so moving `*out` into a local leaves no link between them. An assignment keeps its iterator across the evaluation, which remains valid because evaluating an expression receives the locals as const. The called function works on separate locals.

Two smaller leftovers go with this. `run_pure_body` builds the set of names as a temporary before moving it to the heap, in the very function that nests 64 deep, so that construction moves into a helper that returns the owning pointer. And `evaluate_unary` creates a `Value` for the smallest i64 in a frame that is pending while ordinary operands are evaluated. A tiny helper can write that value instead.

`execute_pure_function_body` keeps its signature and meaning, because the tests call it directly, among other cases with an empty body at nesting 64. It becomes a thin translation at the edge: `Next` gives an empty optional, `Returned` gives the value, and `Failed` gives the diagnostics. Calls inside the evaluator go straight to `run_pure_body` with a `Context` whose depth is one higher, so this function drops out of the recursion.

Tests should pin the behaviour that the shared slot could disturb. The useful cases are a body that ends right after a `let`, an assignment or a false condition and must still report the missing return, a return value of the wrong type, and a failure inside a nested branch whose code and position must be unchanged. The stack bound itself deserves a run of the deepest admitted evaluation on a thread with a 1 MiB stack. Whether such a test already exists still has to be checked.

@@ -42,11 +42,24 @@
 // caller provides instead of returning it, so that no level keeps a temporary result.
 void eval(const Expr& expr, const Locals& locals, const Context& cx, std::size_t depth, Result<Value>& out);
 
+// How a statement or a body of a pure function ended, and so what the result slot means.
+enum class Flow : std::uint8_t {
+    Next,      // it ran to its end without `return`: the slot holds a leftover nobody may read
+    Returned,  // a `return` ran: the slot holds its value
+    Failed,    // the slot holds the failure
+};
+
+// Runs one body of a pure function at nesting `nesting`. Its statements evaluate into `out` as
+// well, the slot of the call being evaluated, so that no statement and no call keeps its own.
+Flow run_pure_body(const std::vector<Stmt>& body, Locals& locals, const Context& cx, std::size_t nesting,
+                   Result<Value>& out);
+
 // Frame size matters here: the evaluator recurses natively, and the deepest evaluation the
 // limits admit (32 calls, each with 64 nested bodies around a 64-deep expression) must fit in
-// 1 MiB of stack. So the functions on the recursive path keep little more than the values they
-// must hold across a recursive call, and everything else (operators, conversions, messages) is
-// done in helpers marked never to be inlined into them.
+// 1 MiB of stack. So the functions on the recursive path (of expressions, calls and statements
+// alike) keep little more than the values they must hold across a recursive call, and everything
+// else (operators, conversions, messages) is done in helpers marked never to be inlined into them.
+
 // The operator applied to two evaluated operands.
 Result<Value> combine_binary(const BinaryExpr& binary, const Value& left, const Value& right,
                                                  Budget& budget) {
@@ -127,6 +140,10 @@
     out = combine_unary(unary, *out);
 }
 
+[[gnu::noinline]] void smallest_int_into(Result<Value>& out) {
+    out = Value::of_int(std::numeric_limits<std::int64_t>::min());
+}
+
 [[gnu::noinline]] void unsupported_unary(const UnaryExpr& unary, Result<Value>& out) {
     out = fail("E_CTFE_UNSUPPORTED", unary.span, kNotSupported);
 }
@@ -140,7 +157,7 @@
     // The negated literal 2^63 is the smallest i64, though the literal alone is past i64.
     if (const auto* literal = std::get_if<IntLitExpr>(&unary.expr->node);
         unary.op == UnaryOp::Neg && literal != nullptr && static_cast<std::uint64_t>(literal->value) == kMinMagnitude) {
-        out = Value::of_int(std::numeric_limits<std::int64_t>::min());
+        smallest_int_into(out);
         return;
     }
     eval(*unary.expr, locals, cx, depth + 1, out);
@@ -238,26 +255,23 @@
     return true;
 }
 
+// Checks how a called function's body ended without a failure: it must have returned a value, now
+// in `out`, of the declared type.
+[[gnu::noinline]] void finish_call(const CallExpr& call, const FnDefStmt& function, bool returned,
+                                   Result<Value>& out) {
+    if (!returned) {
+        out = call_failure(call, "E_CTFE_RETURN", "comptime function ", function.name, " did not return a value");
+    } else if (!fits_signature_type(function.ret_ty, *out)) {
+        out = call_failure(call, "E_CTFE_TYPE", "comptime function ", function.name, " return type mismatch");
+    }
+}
+
 // Runs the body of a called function with its bound parameters and checks what it returns.
-[[gnu::noinline]] Result<Value> call_body_result(const CallExpr& call, const FnDefStmt& function,
-                                                 Locals& call_locals, const Context& cx) {
-    auto returned = execute_pure_function_body(function.body, call_locals, cx.functions, cx.budget, 0,
-                                               cx.call_depth + 1);
-    if (!returned) return std::unexpected(std::move(returned.error()));
-    if (!returned->has_value()) {
-        return fail("E_CTFE_RETURN", call.span,
-                    "comptime function " + quoted_text(function.name) + " did not return a value");
-    }
-    if (!fits_signature_type(function.ret_ty, **returned)) {
-        return fail("E_CTFE_TYPE", call.span,
-                    "comptime function " + quoted_text(function.name) + " return type mismatch");
-    }
-    return std::move(**returned);
-}
-
 [[gnu::noinline]] void run_call_body(const CallExpr& call, const FnDefStmt& function, Locals& call_locals,
                                      const Context& cx, Result<Value>& out) {
-    out = call_body_result(call, function, call_locals, cx);
+    const Context inner{cx.functions, cx.budget, cx.call_depth + 1};
+    const Flow flow = run_pure_body(function.body, call_locals, inner, 0, out);
+    if (flow != Flow::Failed) finish_call(call, function, flow == Flow::Returned, out);
 }
 
 [[gnu::noinline]] const FnDefStmt* find_function(const FunctionTable& functions, std::string_view name) {
@@ -435,89 +449,117 @@
 
 namespace {
 
-using BodyResult = Result<std::optional<Value>>;
+// A failure of a statement, put into `out`; the message may end in a name (quoted).
+[[gnu::noinline]] Flow statement_failure(Result<Value>& out, Span span, std::string_view code,
+                                         std::string_view before, std::string_view name = {}) {
+    std::string message(before);
+    message.append(quoted_text(name));
+    out = fail(code, span, message);
+    return Flow::Failed;
+}
+
+// Takes the statement's step of fuel; false with the failure in `out` when none is left.
+[[gnu::noinline]] bool take_statement_step(const Stmt& stmt, Budget& budget, Result<Value>& out) {
+    auto step = budget.take_step(stmt.span());
+    if (!step) out = std::unexpected(std::move(step.error()));
+    return step.has_value();
+}
+
+[[gnu::noinline]] Flow run_let(const LetStmt& let, Locals& locals, const Context& cx, Result<Value>& out) {
+    if (locals.contains(let.name)) {
+        return statement_failure(out, let.span, "E_CTFE_DUPLICATE_LOCAL", "duplicate pure function local ", let.name);
+    }
+    eval(let.value, locals, cx, 0, out);
+    if (!out) return Flow::Failed;
+    if (!fits_local_type(let.ty, *out)) {
+        return statement_failure(out, let.span, "E_CTFE_TYPE", "pure function local declaration type mismatch");
+    }
+    locals.emplace(let.name, std::move(*out));
+    return Flow::Next;
+}
+
+[[gnu::noinline]] Flow run_assign(const AssignStmt& assign, Locals& locals, const Context& cx, Result<Value>& out) {
+    const auto slot = locals.find(assign.name);
+    if (slot == locals.end()) {
+        return statement_failure(out, assign.span, "E_CTFE_UNKNOWN_IDENT", "unknown pure function local ",
+                                 assign.name);
+    }
+    eval(assign.value, locals, cx, 0, out);
+    if (!out) return Flow::Failed;
+    // The evaluation cannot add or remove locals, so `slot` is still valid.
+    if (!slot->second.same_kind(*out)) {
+        return statement_failure(out, assign.span, "E_CTFE_TYPE", "pure function assignment changes type");
+    }
+    slot->second = std::move(*out);
+    return Flow::Next;
+}
+
+// Evaluates the condition and names the body to run next in `enter`, untouched when there is none.
+[[gnu::noinline]] Flow run_condition(const IfStmt& branch, const Locals& locals, const Context& cx,
+                                     Result<Value>& out, const std::vector<Stmt>*& enter) {
+    eval(branch.cond, locals, cx, 0, out);
+    if (!out) return Flow::Failed;
+    const auto* taken = out->as_bool();
+    if (taken == nullptr) {
+        return statement_failure(out, branch.span, "E_CTFE_TYPE", "pure function if condition must be bool");
+    }
+    if (*taken) {
+        enter = &branch.then_body;
+    } else if (branch.else_body) {
+        enter = &*branch.else_body;
+    }
+    return Flow::Next;
+}
 
 // One statement of a pure function's body other than the descent into a branch: binds, assigns
 // or returns, or for `if` names the body to run next (`enter`, left null when no branch is
-// taken). False stops the body: `out` then holds the returned value or the failure.
-[[gnu::noinline]] bool pure_statement(const Stmt& stmt, Locals& locals, const Context& cx, BodyResult& out,
+// taken).
+[[gnu::noinline]] Flow pure_statement(const Stmt& stmt, Locals& locals, const Context& cx, Result<Value>& out,
                                       const std::vector<Stmt>*& enter) {
-    const auto stop = [&](Result<void> failed) {
-        out = std::unexpected(std::move(failed.error()));
-        return false;
-    };
-    const Span span = stmt.span();
-    if (auto step = cx.budget.take_step(span); !step) return stop(std::move(step));
-
-    if (const auto* let = std::get_if<LetStmt>(&stmt.node); let != nullptr && !let->is_pub) {
-        if (locals.contains(let->name)) {
-            return stop(
-                fail("E_CTFE_DUPLICATE_LOCAL", span, "duplicate pure function local " + quoted_text(let->name)));
-        }
-        Result<Value> value{std::in_place};
-        eval(let->value, locals, cx, 0, value);
-        if (!value) return stop(std::unexpected(std::move(value.error())));
-        if (!fits_local_type(let->ty, *value)) {
-            return stop(fail("E_CTFE_TYPE", span, "pure function local declaration type mismatch"));
-        }
-        locals.emplace(let->name, std::move(*value));
-    } else if (const auto* assign = std::get_if<AssignStmt>(&stmt.node)) {
-        auto slot = locals.find(assign->name);
-        if (slot == locals.end()) {
-            return stop(fail("E_CTFE_UNKNOWN_IDENT", span, "unknown pure function local " + quoted_text(assign->name)));
-        }
-        Result<Value> value{std::in_place};
-        eval(assign->value, locals, cx, 0, value);
-        if (!value) return stop(std::unexpected(std::move(value.error())));
-        // The evaluation cannot add or remove locals, so `slot` is still valid.
-        if (!slot->second.same_kind(*value)) {
-            return stop(fail("E_CTFE_TYPE", span, "pure function assignment changes type"));
-        }
-        slot->second = std::move(*value);
-    } else if (const auto* ret = std::get_if<ReturnStmt>(&stmt.node); ret != nullptr && ret->value) {
-        Result<Value> value{std::in_place};
-        eval(*ret->value, locals, cx, 0, value);
-        if (!value) return stop(std::unexpected(std::move(value.error())));
-        out = std::optional<Value>(std::move(*value));
-        return false;
-    } else if (const auto* branch = std::get_if<IfStmt>(&stmt.node)) {
-        Result<Value> cond{std::in_place};
-        eval(branch->cond, locals, cx, 0, cond);
-        if (!cond) return stop(std::unexpected(std::move(cond.error())));
-        const auto* taken = cond->as_bool();
-        if (taken == nullptr) return stop(fail("E_CTFE_TYPE", span, "pure function if condition must be bool"));
-        enter = *taken ? &branch->then_body : (branch->else_body ? &*branch->else_body : nullptr);
-    } else {
-        return stop(fail("E_CTFE_CAPABILITY", span, kPureCapability));
-    }
-    return true;
-}
-
-[[gnu::noinline]] void pure_nesting_too_deep(const std::vector<Stmt>& body, BodyResult& out) {
+    if (!take_statement_step(stmt, cx.budget, out)) return Flow::Failed;
+    switch (stmt.kind()) {
+        case StmtKind::Let:
+            if (const auto& let = std::get<LetStmt>(stmt.node); !let.is_pub) return run_let(let, locals, cx, out);
+            break;
+        case StmtKind::Assign: return run_assign(std::get<AssignStmt>(stmt.node), locals, cx, out);
+        case StmtKind::Return:
+            if (const auto& ret = std::get<ReturnStmt>(stmt.node); ret.value) {
+                eval(*ret.value, locals, cx, 0, out);
+                return out ? Flow::Returned : Flow::Failed;
+            }
+            break;
+        case StmtKind::If: return run_condition(std::get<IfStmt>(stmt.node), locals, cx, out, enter);
+        default: break;
+    }
+    return statement_failure(out, stmt.span(), "E_CTFE_CAPABILITY", kPureCapability);
+}
+
+[[gnu::noinline]] Flow pure_nesting_too_deep(const std::vector<Stmt>& body, Result<Value>& out) {
     const Span at = body.empty() ? Span{1, 1} : body.front().span();
-    out = fail("E_CTFE_EVALUATION_DEPTH", at, "comptime pure function statement nesting exceeds 64");
-}
-
-// Runs one body at nesting `nesting`; a branch taken inside it runs as a scope, so the locals it
-// declares are gone afterwards. False stops the whole function: `out` holds the returned value or
-// the failure. One `out` serves the whole descent, which keeps each level's frame small.
-bool run_pure_body(const std::vector<Stmt>& body, Locals& locals, const Context& cx, std::size_t nesting,
-                   BodyResult& out) {
-    if (nesting >= kNestingLimit) {
-        pure_nesting_too_deep(body, out);
-        return false;
-    }
+    return statement_failure(out, at, "E_CTFE_EVALUATION_DEPTH",
+                             "comptime pure function statement nesting exceeds 64");
+}
+
+// The names bound now, held on the heap like everything else the descent keeps across a level.
+[[gnu::noinline]] std::unique_ptr<const LocalNames> names_on_heap(const Locals& locals) {
+    return std::make_unique<const LocalNames>(local_names(locals));
+}
+
+// A branch taken inside the body runs as a scope, so the locals it declares are gone afterwards.
+// Anything but Flow::Next stops the whole function.
+Flow run_pure_body(const std::vector<Stmt>& body, Locals& locals, const Context& cx, std::size_t nesting,
+                   Result<Value>& out) {
+    if (nesting >= kNestingLimit) return pure_nesting_too_deep(body, out);
     for (const Stmt& stmt : body) {
         const std::vector<Stmt>* enter = nullptr;
-        if (!pure_statement(stmt, locals, cx, out, enter)) return false;
+        if (const Flow flow = pure_statement(stmt, locals, cx, out, enter); flow != Flow::Next) return flow;
         if (enter != nullptr) {
-            // Held on the heap, like everything else this recursion keeps across a level.
-            const auto before = std::make_unique<const LocalNames>(local_names(locals));
-            if (!run_pure_body(*enter, locals, cx, nesting + 1, out)) return false;
+            const auto before = names_on_heap(locals);
+            if (const Flow flow = run_pure_body(*enter, locals, cx, nesting + 1, out); flow != Flow::Next) return flow;
             drop_locals_since(locals, *before);
         }
     }
-    return true;
+    return Flow::Next;
 }
 
 }  // namespace
@@ -525,10 +567,14 @@
 Result<std::optional<Value>> execute_pure_function_body(const std::vector<Stmt>& body, Locals& locals,
                                                         const FunctionTable& functions, Budget& budget,
                                                         std::size_t nesting, std::size_t call_depth) {
-    BodyResult out{std::optional<Value>()};
     const Context cx{functions, budget, call_depth};
-    run_pure_body(body, locals, cx, nesting, out);
-    return out;
+    Result<Value> out{std::in_place};
+    switch (run_pure_body(body, locals, cx, nesting, out)) {
+        case Flow::Next: return std::optional<Value>();
+        case Flow::Returned: return std::optional<Value>(std::move(*out));
+        case Flow::Failed: break;
+    }
+    return std::unexpected(std::move(out.error()));
 }
 
 }  // namespace quarn_hir::ctfe
